The tests for the array views only ever read through a view. These views are handed out so that callers can write into the storage behind them, and nothing checks which elements such a write changes. Please cover writes through a general matrix, a column, a symmetric matrix, the diagonal and a part of a vector. In each case the tests should establish that exactly the intended stored elements change and the rest keep their values. Views of constants should also be shown to refuse assignment to their elements, while still seeing writes made through the view they came from.

The views here do not own their data, and their element access returns a reference, so writing through them is a main part of their job. The present tests exercise only the reading side. They compare element values, or they compare the address of an element with a place in `storage`. No test assigns through a view and then looks at what happened to the storage.

The address checks already do part of the work. `&a(3, 1)` is compared with `storage.data() + 7`, so the place of one symmetric element is pinned. Other tests are weaker. The column test compares `column[0]` with 2.0 and `column[1]` with 3.0, and both comparisons would also hold if the column looked at a copy of those two numbers. A write that shows up in the original vector rules that out.

The second half of the question is what a write leaves alone. Checking that the target element has its new value says nothing about its neighbours. For a fill over a column or over a whole symmetric matrix, the likely mistake is to run one element too far or into the wrong triangle. I therefore want every write test to compare the complete set of changed elements with an expected set.

The `offsets` helper makes this cheap, because it stores k at offset k. Any element that differs from its own position has been written, provided that the written value is not the one that was there before. I add a helper, `written`, that walks the storage and returns the changed offsets in ascending order. The tests write negative values, which `offsets` never produces, so no write can hide behind an unchanged number.

The alternative is to spell out the whole expected storage in each test. For the 4 by 4 symmetric case that means sixteen numbers, of which one matters. A list of offsets says the same thing more directly, and when it fails, the printed vectors show where the stray write went. It also matches the existing comments, which already argue in offsets.

For the general matrix I take the same 2 by 3 shape as the existing test. Today `a(0, 2)` is read as 4.0. Assigning -1.0 to it turns the storage from 0, 1, 2, 3, 4, 5 into 0, 1, 2, 3, -1, 5, and `written` returns just 4. The view itself is declared `const` in that test, which is intended: constness of the view does not make its elements constant, and the assignment would not compile if it did.

The column and part tests fill through a range-based `for`. The present column test uses `size` and indexing, and the part test uses `size`, an element address and `end`, so `begin` is not exercised in either. A loop uses `begin` and `end` together, as calling code probably does. Filling column 1 of the 2 by 3 matrix must change offsets 2 and 3. If `end` were one too far, offset 4 would join the list and the comparison would fail.

The loop runs over the result of calling `column` on a temporary matrix view, which deserves a check on lifetime. The loop keeps the returned vector view alive, and that view holds its own pointer into `storage`, so it does not matter that the matrix view is gone. The existing column test already builds its view from a temporary in the same way.

For the part I choose a start of 1 and a count of 2 out of 5 elements. The existing test uses `part(2, 3)`, which ends where the whole vector ends, so a fill there could say nothing about elements behind the part. With `part(1, 2)` there are untouched elements on both sides. The expected list is 1 and 2, and offsets 0, 3 and 4 must keep their values. Reading the second argument as an end instead of a count would change offset 1 alone.

The symmetric view is where writes matter most, because two index pairs share one stored double. In the 4 by 4 case, a write to `a(1, 3)` goes to 1 * 4 + 3 = 7, and `a(3, 1)` must then read -1.0. Without the folding, the write would land on 1 + 3 * 4 = 13, and the list would hold 13 instead of 7. The test checks both the read from the other order and the list.

A fill over all nine index pairs of a 3 by 3 symmetric matrix complements the single write. It must change 0, 1, 2, 4, 5 and 8, which is the lower triangle with the diagonal, and leave 3, 6 and 7 as they were. The loop uses plain assignment on purpose. Each off-diagonal element is visited twice, once per index order, so an increment would be applied twice there and would only obscure what the test is about.

For the diagonal I use a shift instead of a fill, since subtracting from the element both reads and writes through the returned view. On the 3 by 3 storage, the elements 0, 4 and 8 become -10, -6 and -2. I check the middle one by value and all three by offset. If the step were `rows` instead of `rows + 1`, the loop would change 0, 3 and 6, and both checks would fail.

Views of constants need the opposite guarantee. The present conversion test shows that a constant view does not convert back to a mutable one, but that alone does not say that its elements refuse assignment. I state this with `std::is_assignable_v` on the type of the element expression, for the vector, the matrix, the symmetric matrix and the diagonal. The mutable vector and symmetric views get positive assertions, so that the negative ones cannot pass merely because the question is wrongly phrased. These are compile-time checks, and `<type_traits>` already serves the convertibility assertions.

The same test also covers a constant view that is made before the write. With a 2 by 2 symmetric matrix, `look` is converted from `a`, then `a(0, 1)` is set to -1.0, and `look(1, 0)` must return -1.0, because both pairs mean offset 1. A conversion that took a snapshot would still give 1.0. The existing checks all stay as they are, and the new expectations follow from the layout that the views already implement, so the views themselves need no change.

@@ -15,6 +15,15 @@
   std::vector<double> values(count);
   std::iota(values.begin(), values.end(), 0.0);
   return values;
+}
+
+// The offsets whose element is no longer the one that offsets() put there, in ascending order. The
+// tests write negative values, which offsets() never gives, so that every write shows.
+std::vector<index_t> written(const std::vector<double>& storage) {
+  std::vector<index_t> changed;
+  for (std::size_t k = 0; k < storage.size(); ++k)
+    if (storage[k] != static_cast<double>(k)) changed.push_back(static_cast<index_t>(k));
+  return changed;
 }
 
 // Column-major: a(i, j) sits at offset i + j * rows, so in this 2 by 3 view a(0, 2) is 0 + 2 * 2 =
@@ -29,6 +38,15 @@
   EXPECT_EQ(a.size(), 6);
 }
 
+TEST(n_array_view, a_write_through_a_general_matrix_changes_one_element) {
+  std::vector<double> storage = offsets(6);
+  // A const view still has elements that can be written; a(0, 2) is at offset 0 + 2 * 2 = 4.
+  const matrix_view a{storage.data(), 2, 3};
+  a(0, 2) = -1.0;
+  EXPECT_EQ(storage[4], -1.0);
+  EXPECT_EQ(written(storage), (std::vector<index_t>{4}));
+}
+
 TEST(n_array_view, a_column_is_contiguous) {
   std::vector<double> storage = offsets(6);
   // Column 1 of a 2 by 3 column-major matrix starts at offset 1 * 2 = 2 and runs over its 2 rows,
@@ -37,6 +55,13 @@
   ASSERT_EQ(column.size(), 2);
   EXPECT_EQ(column[0], 2.0);
   EXPECT_EQ(column[1], 3.0);
+}
+
+TEST(n_array_view, filling_a_column_leaves_the_other_columns_alone) {
+  std::vector<double> storage = offsets(6);
+  // Column 1 covers offsets 2 and 3; column 0 lies right before it and column 2 right after it.
+  for (double& element : matrix_view{storage.data(), 2, 3}.column(1)) element = -1.0;
+  EXPECT_EQ(written(storage), (std::vector<index_t>{2, 3}));
 }
 
 TEST(n_array_view, both_orders_of_a_symmetric_index_read_the_same_stored_double) {
@@ -48,6 +73,15 @@
   EXPECT_EQ(&a(3, 1), storage.data() + 7);
 }
 
+TEST(n_array_view, a_write_above_the_diagonal_of_a_symmetric_matrix_lands_below_it) {
+  std::vector<double> storage = offsets(16);
+  const symmetric_view a{storage.data(), 4, 4};
+  // The write goes to offset 7 and not to offset 13, the plain column-major place of (1, 3).
+  a(1, 3) = -1.0;
+  EXPECT_EQ(a(3, 1), -1.0);
+  EXPECT_EQ(written(storage), (std::vector<index_t>{7}));
+}
+
 TEST(n_array_view, a_symmetric_matrix_is_stored_in_its_lower_triangle) {
   std::vector<double> storage = offsets(9);
   const symmetric_view a{storage.data(), 3, 3};
@@ -58,12 +92,31 @@
     for (index_t j = 0; j <= i; ++j) EXPECT_EQ(&a(i, j), &plain_look(i, j)) << i << j;
 }
 
+TEST(n_array_view, filling_a_symmetric_matrix_leaves_the_upper_triangle_alone) {
+  std::vector<double> storage = offsets(9);
+  const symmetric_view a{storage.data(), 3, 3};
+  // The nine index pairs fold onto six stored doubles. Offsets 3, 6 and 7, the places above the
+  // diagonal, are never written.
+  for (index_t i = 0; i < 3; ++i)
+    for (index_t j = 0; j < 3; ++j) a(i, j) = -1.0;
+  EXPECT_EQ(written(storage), (std::vector<index_t>{0, 1, 2, 4, 5, 8}));
+}
+
 TEST(n_array_view, the_diagonal_of_a_square_matrix_has_every_diagonal_element) {
   std::vector<double> storage = offsets(9);
   const auto d = diagonal(symmetric_view{storage.data(), 3, 3});
   ASSERT_EQ(d.size(), 3);
   // The diagonal steps by rows + 1, here 4, so element k lies at offset 4 k: 0, 4 and 8.
   for (index_t k = 0; k < 3; ++k) EXPECT_EQ(&d[k], storage.data() + k * 4);
+}
+
+TEST(n_array_view, shifting_the_diagonal_leaves_the_other_elements_alone) {
+  std::vector<double> storage = offsets(9);
+  const auto d = diagonal(symmetric_view{storage.data(), 3, 3});
+  // The diagonal elements 0, 4 and 8 become -10, -6 and -2.
+  for (index_t k = 0; k < d.size(); ++k) d[k] -= 10.0;
+  EXPECT_EQ(storage[4], -6.0);
+  EXPECT_EQ(written(storage), (std::vector<index_t>{0, 4, 8}));
 }
 
 TEST(n_array_view, the_diagonal_of_a_wide_matrix_has_as_many_elements_as_rows) {
@@ -96,6 +149,13 @@
   EXPECT_EQ(part.size(), 3);
   EXPECT_EQ(&part[0], storage.data() + 2);
   EXPECT_EQ(part.end(), storage.data() + 5);
+}
+
+TEST(n_array_view, filling_a_part_leaves_the_elements_around_it_alone) {
+  std::vector<double> storage = offsets(5);
+  // part(1, 2) covers offsets 1 and 2, with untouched elements on both sides.
+  for (double& element : vector_view{storage.data(), 5}.part(1, 2)) element = -1.0;
+  EXPECT_EQ(written(storage), (std::vector<index_t>{1, 2}));
 }
 
 TEST(n_array_view, converts_to_a_view_of_constants_and_never_back) {
@@ -114,6 +174,21 @@
   EXPECT_EQ(&look(1, 1), &storage[3]);
 }
 
+TEST(n_array_view, a_view_of_constants_sees_writes_and_allows_none) {
+  static_assert(std::is_assignable_v<decltype(vector_view{}[0]), double>);
+  static_assert(std::is_assignable_v<decltype(symmetric_view{}(0, 0)), double>);
+  static_assert(!std::is_assignable_v<decltype(const_vector_view{}[0]), double>);
+  static_assert(!std::is_assignable_v<decltype(const_matrix_view{}(0, 0)), double>);
+  static_assert(!std::is_assignable_v<decltype(const_symmetric_view{}(0, 0)), double>);
+  static_assert(!std::is_assignable_v<decltype(diagonal(const_matrix_view{})[0]), double>);
+  std::vector<double> storage = offsets(4);
+  const symmetric_view a{storage.data(), 2, 2};
+  // The conversion comes before the write, and both (0, 1) and (1, 0) are at offset 0 * 2 + 1 = 1.
+  const const_symmetric_view look = a;
+  a(0, 1) = -1.0;
+  EXPECT_EQ(look(1, 0), -1.0);
+}
+
 TEST(n_array_view, is_passed_in_registers) {
   static_assert(std::is_trivially_copyable_v<vector_view>);
   static_assert(std::is_trivially_copyable_v<symmetric_view>);
